queueOnce() exists so that the memory of one word can be fetched while others are looked up. Today every word that does not pack into a key, such as one with an accented letter, resolves everything queued before it. In text with many such words the queue hardly ever fills, so the prefetching is wasted. A word of this kind that the table already knows should leave the queue standing. Ids, their order in `ids` and the once-per-mark rule must stay as they are. Ids may now arrive later than today, but no later than flush().

The point of queueOnce is the gap between the prefetch and the read. A short word is packed, hashed, its first probe cell is prefetched, and the entry waits in the ring while other words arrive. The longer it waits, up to the ring's 16 entries, the more likely its cell is in cache by the time resolveOldest reads it.

The branch for words that pack rejects works against this. It calls flush() before anything else, then findLong, then pushes the id if the word was fresh. The comment there calls such words rare, and for English text that is probably right. However, pack rejects any word that has a character of 0x80 or above, as well as any word over 15 characters. In German or French text that is a regular share of the words, and in Cyrillic text it is nearly all of them.

Suppose short and long words alternate. Each short word enters an empty ring, and the next call flushes it, so the ring never holds more than one entry. The prefetch is issued one call before the read, which leaves it little time to help. The cost falls on the short words, although the long word is what triggers it.

The flush is there for two reasons, and they apply to different cases. The first is id assignment: a new long word takes the next id, and words queued before it may be new too, so they must receive their ids first. The second is the order of `ids`: the header promises that ids are appended in the order the words came. Only the first reason requires the queued words to be resolved at that moment. The second only requires that the long word's id waits its turn.

So I separate known long words from new ones. The lookup in m_long happens at once in both cases, because the text is only lent for the call. If the cell is empty, the word is new, and the present sequence of flush(), findLong and push stays. If the cell is used, the id is already settled, and no queued word can change it.

Marking a known word at once is safe too. Its mark lives in its own LongCell, and resolving a queued entry goes through findShort, which works on the short words' cells. If markUse says the word is not fresh, there is nothing to append, so the call returns and the ring stays untouched. If it is fresh, only the id has to wait behind the entries ahead of it.

That waiting id needs a place in the ring. Pending holds a key, a hash, an ids pointer, a mark and a use, with no field for text or for a finished id. I don't want to widen the struct for this, and the key has room: its top byte is the length, which is at most 15. An entry whose key.high is 0xFF shifted left by 56 therefore cannot be a packed word, and key.low can carry the id. A static_assert beside the line in pack that writes the length keeps the two encodings apart if kLongestPacked ever changes.

The alternative would be to defer the long word itself by copying its text somewhere until it is resolved. That would cover new words as well, but it needs storage with its own lifetime and a copy for every long word queued. New words become less frequent as a library is read, so the known ones are where most of the gain should be. I haven't measured any of this, so the size of the gain is an expectation only.

queueOnce now has to ask whether a long word is known without adding it, and findLong only offers both steps together. I move the probing into a file-local helper that returns either the word's cell or the empty cell where it would go, and both functions use it. It is a template because LongCell is private to WordTable and cannot be named from a free function. The hash moves into a small function as well, so both callers are certain to use the same one. A new long word is hashed and probed twice when it is queued, which I accept for the rarer case.

Take a table where "Größe" was interned first and has id 0. Then "a", "Größe" and "b" are queued under mark 1 with the same vector. Under the present lines, the second call resolves "a" to id 1 and pushes it, then pushes 0, and "b" becomes 2 at flush(). Under the new lines, the second call finds the cell, sets its mark to 1 and queues id 0 behind "a". At flush(), "a" gets 1, then 0 is pushed, then "b" gets 2. Both give 1, 0, 2, but the ring now reaches three entries instead of restarting at one.

With an empty table, the same three words show why the flush must stay for new words. "a" has to get id 0 before "Größe" takes 1, and "b" follows with 2. If the long word skipped the flush, it would take 0 and "a" would take 1, which breaks the header's rule that ids follow the order in which the words are first met.

There is one more case where waiting gains nothing: a fresh known word that arrives while the ring is empty. Its id can go straight into `ids`, as it does today. In text where almost every word is long, this avoids passing each id through the ring for no benefit.

Callers can notice one difference in timing. Today, once a call with a long word returns, that word and everything queued before it are resolved. Now a known word's id, and the ids of earlier short words, may appear only later, at flush() at the latest. The header already states exactly that limit and requires `ids` to stay in place until then. It still has to be checked that no caller reads its vector before flushing. The comment on the prefetch also changes, because repeated long words no longer flush the ring and do not enter it either, so its distance has to be counted in entries and not in calls.

A test should pin the two sequences above, with a known and with a new long word between short ones. It should queue a known long word twice under one mark and expect its id once, then under another mark and expect it again. It should also queue more than 16 entries with known long words among them, so that the ring wraps while it carries finished ids, and use two different vectors to confirm that each id reaches its own. Comparing the results with internOnce over the same words is a simple way to check all of these.

@@ -4,6 +4,8 @@
  * match against the kept text. In both tables, new text is appended to m_chars and a cell's marks
  * record, for each use, the last mark the word was met under; this is how internOnce and queueOnce
  * detect a first meeting. queueOnce defers short words in a ring of 16 and resolves them in order.
+ * It looks long words up at once: the id of a known one waits its turn in the same ring, while a
+ * new one has the ring resolved first, because ids are given in the order the words come.
  */
 #include "platform/WordTable.h"
 
@@ -12,6 +14,35 @@
 #include <functional>
 
 namespace vesk {
+
+namespace {
+
+// Stands in key.high of a queued entry whose word is already looked up; key.low is then its id.
+// The top byte of a packed key is a length of at most 15, so no word has such a key.
+constexpr quint64 kLookedUp = quint64(0xFF) << 56;
+
+quint64 hashLong(std::u16string_view word)
+{
+    return std::hash<std::u16string_view>()(word);
+}
+
+// The cell that holds the long word or, if the table does not know it, the empty cell where it
+// belongs. A template only because the cell's type is private to WordTable.
+template<typename Cell>
+Cell& cellForLong(std::vector<Cell>& cells, const WordTable& table, quint64 hash,
+                  std::u16string_view word)
+{
+    const size_t mask = cells.size() - 1;
+    size_t i = size_t(hash) & mask;
+    // Equal hashes are confirmed against the kept text, so two words with the same hash still get
+    // separate cells.
+    while (cells[i].idPlusOne
+           && (cells[i].hash != hash || table.text(cells[i].idPlusOne - 1) != word))
+        i = (i + 1) & mask;
+    return cells[i];
+}
+
+} // namespace
 
 // Both sizes are powers of two because every probe wraps with size - 1 as a mask, and doubling
 // keeps this true. The single 0 in m_starts makes size() 0 and gives word 0 the range
@@ -42,6 +73,7 @@
     if (seen >= 0x80)
         return false;
     key.low = low;
+    static_assert(kLongestPacked < (kLookedUp >> 56), "a packed key must differ from kLookedUp");
     key.high = high | (quint64(length) << 56);
     return true;
 }
@@ -131,19 +163,36 @@
 {
     Q_ASSERT(mark != 0 && mark != kAnyMark);
     Key key;
-    if (!pack(word, key)) {
-        // Rare, and its text is only lent for this call: looked up at once.
-        flush();
-        bool fresh = false;
-        const quint32 id = findLong(word, use, mark, fresh);
-        if (fresh)
+    quint64 hash = 0;
+    if (pack(word, key)) {
+        hash = hashKey(key);
+        // The first probe cell is fetched now but read only when the entry is resolved, which is
+        // when the 16th entry after it comes or at a flush.
+        __builtin_prefetch(&m_short[size_t(hash) & (m_short.size() - 1)]);
+    } else {
+        // The text is only lent for this call, so the word is looked up at once.
+        LongCell& cell = cellForLong(m_long, *this, hashLong(word), word);
+        if (!cell.idPlusOne) {
+            // A new word takes the next id, and words queued before it may be new as well: they
+            // are resolved first, so that ids keep the order in which the words came.
+            flush();
+            bool fresh = false;
+            const quint32 id = findLong(word, use, mark, fresh);
+            if (fresh)
+                ids.push_back(id);
+            return;
+        }
+        // A known word's id is settled and its marks concern no queued entry, so the queue can
+        // stand. Only the place of the id in `ids` depends on the entries before it.
+        const quint32 id = cell.idPlusOne - 1;
+        if (!markUse(cell.marks, id, use, mark))
+            return;
+        if (m_pendingCount == 0) {
             ids.push_back(id);
-        return;
-    }
-    const quint64 hash = hashKey(key);
-    // The first probe cell is fetched now but read only when the entry is resolved, up to 16 queue
-    // calls later.
-    __builtin_prefetch(&m_short[size_t(hash) & (m_short.size() - 1)]);
+            return;
+        }
+        key = {id, kLookedUp};
+    }
     if (m_pendingCount == kPendingDepth)
         resolveOldest();
     m_pending[(m_pendingFirst + m_pendingCount) % kPendingDepth] = {key, hash, &ids, mark, use};
@@ -161,6 +210,11 @@
     const Pending& pending = m_pending[m_pendingFirst];
     m_pendingFirst = (m_pendingFirst + 1) % kPendingDepth;
     --m_pendingCount;
+    // A known long word was found and marked when it was queued; only its id was left to append.
+    if (pending.key.high == kLookedUp) {
+        pending.ids->push_back(quint32(pending.key.low));
+        return;
+    }
     bool fresh = false;
     // A table grown since the word was queued finds it all the same: the place is worked out
     // again from the hash.
@@ -171,26 +225,21 @@
 
 quint32 WordTable::findLong(std::u16string_view word, int use, quint32 mark, bool& fresh)
 {
-    // Equal hashes are confirmed against the kept text, so two words with the same hash still get
-    // separate cells.
-    const quint64 hash = std::hash<std::u16string_view>()(word);
-    const size_t mask = m_long.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        LongCell& cell = m_long[i];
-        if (!cell.idPlusOne) {
-            const quint32 id = add(word);
-            cell.hash = hash;
-            cell.idPlusOne = id + 1;
-            fresh = markUse(cell.marks, id, use, mark);
-            if (++m_longCount * 2 > m_long.size())
-                growLong();
-            return id;
-        }
-        if (cell.hash == hash && text(cell.idPlusOne - 1) == word) {
-            fresh = markUse(cell.marks, cell.idPlusOne - 1, use, mark);
-            return cell.idPlusOne - 1;
-        }
-    }
+    const quint64 hash = hashLong(word);
+    LongCell& cell = cellForLong(m_long, *this, hash, word);
+    if (cell.idPlusOne) {
+        const quint32 known = cell.idPlusOne - 1;
+        fresh = markUse(cell.marks, known, use, mark);
+        return known;
+    }
+    const quint32 id = add(word);
+    cell.hash = hash;
+    cell.idPlusOne = id + 1;
+    fresh = markUse(cell.marks, id, use, mark);
+    // Growing moves the cells, so `cell` is not used after this.
+    if (++m_longCount * 2 > m_long.size())
+        growLong();
+    return id;
 }
 
 namespace {
